When an operation of the POSIX layer fails, errno does not reliably give the cause. If a file cannot be examined after opening, it may be reported as a directory. The cleanup after a failed directory flush, a failed start of a listing or a listing that breaks off may replace the real error. Where the system cannot refuse a taken name itself, Rename gives no proper reason for its refusal. It also goes ahead when it could not find out whether the name is free. Failures there should keep their true cause, and Rename should move only onto a name known to be absent.

The layer answers 1 or 0, so errno is the only place where a failed call can say why it failed. KeepIfFile already treats it that way: it saves a reason, closes the descriptor and puts the reason back. The idea is sound, but the saved reason can be wrong, and other failure paths close a descriptor or a listing without saving anything. Rename has a related weakness, because its fallback does not look at why a lookup failed.

In KeepIfFile one condition covers two different failures, fstat failing and the descriptor naming a directory. The reason is then chosen by testing info.st_mode again. When fstat has failed, info was never filled in, so that test reads an indeterminate value. Suppose fstat fails with EIO and the stack happens to hold 040755 where st_mode lies. The present code then sets errno to EISDIR, and the caller is told that a file is a directory. With two separate tests the mode is read only after fstat succeeds, so the same input leaves EIO, while a real directory still gives EISDIR.

The fallback in Rename runs when errno is EINVAL or ENOSYS, that is, when the kernel or the file system cannot refuse a taken name by itself. It looks the new name up and treats any failure of fstatat as proof that the name is free. If the lookup fails with EIO, the name may well be taken, and a renameat that then succeeds would overwrite the file. That is the silent overwrite this fallback exists to prevent. I accept only ENOENT as proof of absence, so with EIO the function now returns 0 and leaves EIO in errno. With ENOENT it goes on to renameat as before.

The same fallback has a second gap. When the lookup succeeds, the name is taken and the function returns 0, but errno most likely still holds EINVAL or ENOSYS from the attempt before it. That describes a missing kernel feature and not the conflict. Setting EEXIST there gives the reason that the surrounding comment already names for a taken name, so a caller gets the same answer whichever way the conflict is found.

The remaining cases are about cleanup. After a failed fdopendir, OpenListing calls close, and FlushDirectory does the same after fsync. A close that itself fails would replace the first error. If fsync fails with EIO and close then fails with ENOSPC, errno ends as ENOSPC today and as EIO afterwards. Three functions need the same save and restore, so I prefer one small function beside them to three copies. FlushDirectory can use it after a successful fsync too, because preserving errno does no harm there.

Listings need the same care with closedir. ReadEntry clears errno before each readdir, so when it returns 0, an errno of 0 means the end and any other value means that reading failed. Nothing says so at present, and a comment there makes it something to rely on. FindFirst closes its own failed searches, probably through FindClose, so preserving errno around closedir in FindClose protects the reason without touching the search itself. I considered making a read error a distinct result of FindNext, but the interface offers only success or failure, so errno is the compatible place.

The return values stay as they are, except for the Rename case where the lookup fails with something other than ENOENT. Callers such as the engine's delete and link steps test only 1 or 0, so the errno changes do not alter their course. One point has to be checked: ResolvedPath closes its descriptor when it goes out of scope, after the body of Rename or FlushDirectory has finished. A successful close probably leaves errno alone, but its destructor is outside this change.

A test should open a directory through OpenUpdateFile and expect 0 with EISDIR, which guards the split condition. Renaming onto an existing file should return 0 with EEXIST and leave both files unchanged. The failing fstat, lookup, fsync and readdir need injected system call errors, for instance by interposing those functions. Such a test should expect the injected errno to survive the cleanup, and it should expect the fallback never to reach renameat after a lookup that fails with EIO.

@@ -79,6 +79,7 @@
     for (;;) {
         errno = 0;
         struct dirent *d = readdir(state->dir);
+        // errno is still 0 at the end of the listing; any other value says why reading it failed.
         if (!d) return 0;
         // Hidden entries, "." and ".." included, are never listed.
         if (d->d_name[0] == '.') continue;
@@ -102,6 +103,14 @@
     }
 }
 
+// Closes a descriptor when a call is given up. close may change errno, so the reason for the
+// failure is put back after it.
+void CloseKeepingErrno(int fd) {
+    int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
 // Opens a directory to be listed; the search state takes the descriptor over.
 DIR *OpenListing(const char *directory) {
     ResolveResult result;
@@ -110,7 +119,7 @@
     DIR *listing = fdopendir(fd);
     // Only a failed fdopendir leaves the descriptor with us. After success closedir gives it back,
     // and closing it here as well would break the listing.
-    if (!listing) ::close(fd);
+    if (!listing) CloseKeepingErrno(fd);
     return listing;
 }
 
@@ -129,11 +138,14 @@
     struct stat info;
     // On refusal the descriptor is closed here and *out is not written, so a caller that gets 0
     // has nothing to close.
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        // close may change errno, so the reason for the refusal is put back after it.
-        errno = error;
+    if (fstat(fd, &info) != 0) {
+        // info was not filled in, so its type says nothing; the errno of fstat is the reason.
+        CloseKeepingErrno(fd);
+        return 0;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        CloseKeepingErrno(fd);
         return 0;
     }
     *out = fd;
@@ -268,7 +280,14 @@
         if (errno != EINVAL && errno != ENOSYS) return 0;
         struct stat info;
         // An entry of any kind counts as taken, even a link whose target is gone.
-        if (fstatat(b.directory, b.name, &info, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+        if (fstatat(b.directory, b.name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            // The same reason as when the kernel itself refuses a taken name.
+            errno = EEXIST;
+            return 0;
+        }
+        // Only a name known to be absent is free. After any other error it may be taken, and the
+        // plain rename would overwrite it, so the move is refused and errno keeps that error.
+        if (errno != ENOENT) return 0;
         return ::renameat(a.directory, a.name, b.directory, b.name) == 0;
     }
 
@@ -295,7 +314,8 @@
         int fd = OpenForReading(at.directory);
         if (fd < 0) return 0;
         int ok = ::fsync(fd) == 0;
-        ::close(fd);
+        // The errno of a failed fsync is what the caller should find.
+        CloseKeepingErrno(fd);
         return ok;
     }
 
@@ -420,7 +440,11 @@
     // afterwards.
     int FindClose(FindHandle handle) override {
         if (!handle || !handle->inUse) return 0;
+        // closedir may change errno. It is put back, so that a search closed because its listing
+        // could not be read still tells why.
+        int error = errno;
         closedir(handle->dir);
+        errno = error;
         handle->dir = nullptr;
         handle->inUse = 0;
         return 1;
